The keypad tests count the fake device's port reads but cannot say which port each read went to, so the order "START status first, then key lines" rests on comments. The fake also shows a fixed state, so no test has a key go down while `waitKey` is already polling it. On the script side, a press with a hold time is parsed but never played, and these tests play scripts only on the SCSI 1-4 edition. Please cover these cases, with all nine keys scripted on each edition, and keep every existing check at least as strict.

The weak point is the fake in `KeyLines`. Its `reads` member is an `int` that `in` increments before it looks at the port number. The comment beside it says that a test can use it to tell which ports were looked at, but a count cannot do that. It says how many reads reached the fake, and the port itself is lost.

Two tests lean on that count. `StartWinsOverTheLines` expects 1 and adds the message that the key lines are not looked at. `NoKeyCostsTwoReadsAndNoPause` expects 2, and a comment explains that one read is of the status port and the other of the key lines. In the second test, a `readKey` that read the key lines first and the status port second would still give 2.

I want the fake to store the port of each read in order, so `reads` becomes a `std::vector<uint16_t>`. With START down and lines at 0xF7, the present check sees the number 1. The new check sees a list holding only `powerPort`. With lines at 0xFF and START up, the present check sees 2, and the new one sees `powerPort` followed by `keyPort`. Comparing the whole list checks the count as well, so neither test loses anything.

An alternative is one counter per port. It would separate the two ports, but it would still say nothing about order, and order is what lets START win over a line pattern. A list gives both, and a small `readsOf` covers the places where only the number of reads of one port matters.

The same list can sharpen the pattern table. For a pattern such as 0xF7, `readKey` has to look at the status port and then at the lines before it can give `kKeyUp`. I check only the first two entries there and require at least two. The no-key case fixes the total at two, but the table says nothing about further reads once a pattern is found, so I do not turn that into a new demand on the program.

The second gap is that the fake never changes during a call. `press` sets `lines`, and `in` returns that same value on every read of the key port. A test of `waitKey` on the fake therefore starts with the key already down. Nothing at this level has the key lines go from 0xFF to a key while `waitKey` is polling. A script with a wait step does make `waitKey` wait, but then the unit's own key model decides when the key appears.

I add an optional third argument to `press`, which sets how many reads of the key lines still give 0xFF before the pattern appears. With 0xF7 and a value of 5, reads one to five of the key port give 0xFF and the sixth gives 0xF7. Today the first read would already give 0xF7. `waitKey` has to return `kKeyUp`, the idle count has to be down to 0, and the key port must have been read at least six times. The existing calls to `press` pass one or two arguments, so they keep their meaning through the default of 0.

I considered tying the key to virtual time instead, by letting the fake ask the unit for its clock inside `in`. That would call back into the unit in the middle of a port read, and I would first have to check that this is safe with its locking. Counting reads needs no such call and is exact, so the test does not depend on how far the clock moves per poll.

The same argument shows the contrast with `readKey`, which must not wait. With 0xF7 and one idle read, the first `readKey` gives `kKeyNone` in under 1000 microseconds and the second gives `kKeyUp`. I also want a short test in which the state changes between calls: 0xF3 gives no key, 0xFB then gives `kKeySelect`, and 0xFF after that gives none. A key remembered from an earlier call would show up there.

On the script side, the unit's interface documents a form such as "SELECT:1500" for a key held for 1.5 s. I want to play a held key against `waitKey`, because the hold time matters only if the repeat comes out right. With SELECT held for 800 ms and a pause of about 300 ms per call, the reads fall at roughly 0, 300 and 600 ms. The fourth falls near 900 ms, after the release. So SELECT comes three times and BACK comes next, no sooner than 1.1 s after the start.

I put UP in front of SELECT in that script on purpose. Drawing the first screen takes virtual time, and if anything polled the keys during set-up, the 800 ms could start before the test does. Once `waitKey` has returned UP, SELECT begins close to the moment from which the test measures. The value 800 lies well between 600 and 900, so the few port reads around each pause cannot shift the count.

The editions are the last gap. The CPLD's base differs between editions, and the key port and status port are defined as offsets 2 and 3 from it. The panel fixture already takes an edition in `makeUnit`, so one loop can build each of the three units, check the two port numbers against the base, and play all nine key names. I place START second, between UP and DOWN, so that the reading goes from the key lines to the status port and back again.

For that loop I use the script and not the fake. The fake drives both ports with fixed polarities of its own, while a script goes through the unit's own CPLD model for the edition. That is the path a difference between editions would probably affect. It also means that `press` can go on attaching the fake once per test, since no new test builds another unit after calling it.

Two helpers keep the script tests short. One reads a list of expected codes with `waitKey` and names the failing position, and the other checks that no script key is left and that `readKey` gives `kKeyNone`. The existing script test ends with exactly those two checks, so it can use the second helper unchanged in meaning. The comment on `press` has to change as well, because it now restarts a record of reads and not a count. All of this stays within the tests and asks nothing new of the program.

@@ -1,5 +1,10 @@
 // The keypad through the virtual key lines, and the unit's key scripts.
 #include "panel/keypad.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "panel_fixture.h"
 
 namespace quendral::testing {
@@ -13,11 +18,20 @@
     uint16_t keyPortNo = 0, statusPortNo = 0;
     uint8_t lines = 0xFF;
     bool start = false;
-    int reads = 0;
-    // Counts each read, so that a test can tell which ports were looked at.
+    // Reads of the key lines that still show no key before `lines` appears.
+    int idleReads = 0;
+    // The port of each read, in order, so that a test can tell which ports were looked at.
+    std::vector<uint16_t> reads;
+    int readsOf(uint16_t port) const {
+        return static_cast<int>(std::count(reads.begin(), reads.end(), port));
+    }
     uint8_t in(uint16_t port) override {
-        ++reads;
-        if (port == keyPortNo) return lines;
+        reads.push_back(port);
+        if (port == keyPortNo) {
+            if (idleReads == 0) return lines;
+            --idleReads;
+            return 0xFF;
+        }
         // START is bit 7 of the status port and reads 0 while pressed; the key lines are active
         // low too, with 0xFF for no key.
         if (port == statusPortNo) return static_cast<uint8_t>(start ? 0x7F : 0xFF);
@@ -29,9 +43,10 @@
 
 class Keypad : public PanelTest {
 protected:
-    // Sets the pressed lines and restarts the read count. The first call also puts the fake in
-    // front of the current unit's two ports, so that unit must already exist.
-    void press(uint8_t lines, bool start = false) {
+    // Sets the pressed lines and restarts the record of reads. With idleReads the lines show no
+    // key for that many reads first, as if the key went down later. The first call also puts the
+    // fake in front of the current unit's two ports, so that unit must already exist.
+    void press(uint8_t lines, bool start = false, int idleReads = 0) {
         if (!fake.cpld) {
             fake.cpld = &unit->cpld();
             fake.keyPortNo = keyPort;
@@ -41,13 +56,27 @@
         }
         fake.lines = lines;
         fake.start = start;
-        fake.reads = 0;
+        fake.idleReads = idleReads;
+        fake.reads.clear();
     }
     // Measures virtual time, so pauses are checked without the test really waiting.
     int64_t elapsedUs(const std::function<int()>& f, int& key) {
         int64_t t0 = unit->nowUs();
         key = f();
         return unit->nowUs() - t0;
+    }
+    // Reads the next keys with waitKey and compares them with the codes, in order.
+    void expectKeys(std::initializer_list<int> codes) {
+        int position = 0;
+        for (int code : codes) {
+            ++position;
+            EXPECT_EQ(waitKey(), code) << "key " << position << " of " << codes.size();
+        }
+    }
+    // The script has no key left, and the last one is no longer down.
+    void expectScriptUsedUp() {
+        EXPECT_EQ(unit->keysLeft(), 0u);
+        EXPECT_EQ(readKey(), kKeyNone);
     }
     KeyLines fake;
 };
@@ -65,6 +94,9 @@
         int64_t us = elapsedUs(readKey, key);
         EXPECT_EQ(key, code) << std::hex << int(lines);
         EXPECT_GE(us, 250000) << "a pattern read pauses, also one of two keys at once";
+        ASSERT_GE(fake.reads.size(), 2u);
+        EXPECT_EQ(fake.reads[0], powerPort) << "START is asked for first";
+        EXPECT_EQ(fake.reads[1], keyPort);
         // waitKey also returns for a pattern that is no key, giving kKeyNone after its pause
         // instead of waiting on.
         us = elapsedUs(waitKey, key);
@@ -82,7 +114,7 @@
     EXPECT_EQ(key, kKeyStart);
     EXPECT_GE(us, 250000);
     EXPECT_LT(us, 300000);
-    EXPECT_EQ(fake.reads, 1) << "the key lines are not looked at";
+    EXPECT_EQ(fake.reads, (std::vector<uint16_t>{powerPort})) << "the key lines are not looked at";
     us = elapsedUs(waitKey, key);
     EXPECT_EQ(key, kKeyStart);
     // START gets the shorter pause from waitKey as well, below the 300 ms of the other keys.
@@ -94,9 +126,40 @@
     int key = -1;
     int64_t us = elapsedUs(readKey, key);
     EXPECT_EQ(key, kKeyNone);
-    // One read of the status port for START and one of the key lines.
-    EXPECT_EQ(fake.reads, 2);
+    // One read of the status port for START, then one of the key lines.
+    EXPECT_EQ(fake.reads, (std::vector<uint16_t>{powerPort, keyPort}));
     EXPECT_LT(us, 1000);
+}
+
+TEST_F(Keypad, WaitKeyPollsUntilAKeyGoesDown) {
+    press(0xF7, false, 5);
+    int key = -1;
+    int64_t us = elapsedUs(waitKey, key);
+    EXPECT_EQ(key, kKeyUp);
+    EXPECT_GE(us, 300000);
+    EXPECT_EQ(fake.idleReads, 0);
+    // Five reads without a key, and at least the one that saw it.
+    EXPECT_GE(fake.readsOf(keyPort), 6);
+}
+
+TEST_F(Keypad, ReadKeyDoesNotWaitForAKeyToGoDown) {
+    press(0xF7, false, 1);
+    int key = -1;
+    int64_t us = elapsedUs(readKey, key);
+    EXPECT_EQ(key, kKeyNone);
+    EXPECT_LT(us, 1000);
+    // The key is down by the next call.
+    EXPECT_EQ(readKey(), kKeyUp);
+}
+
+TEST_F(Keypad, EachReadTakesTheLinesAsTheyAreNow) {
+    // UP and SELECT together are no key; with UP let go, SELECT alone is one.
+    press(0xF3);
+    EXPECT_EQ(waitKey(), kKeyNone);
+    press(0xFB);
+    EXPECT_EQ(waitKey(), kKeySelect);
+    press(0xFF);
+    EXPECT_EQ(readKey(), kKeyNone) << "a key let go is not reported again";
 }
 
 TEST_F(Keypad, AHeldKeyRepeatsEveryPause) {
@@ -122,8 +185,34 @@
     EXPECT_GE(unit->nowUs() - t0, 5000000);
     EXPECT_EQ(readKey(), kKeySet) << "a key waits for the program to read it";
     EXPECT_EQ(waitKey(), kKeyBack);
-    EXPECT_EQ(unit->keysLeft(), 0u);
-    EXPECT_EQ(readKey(), kKeyNone);
+    expectScriptUsedUp();
+}
+
+TEST_F(Keypad, AScriptKeyWithAHoldTimeRepeatsUntilItIsLetGo) {
+    // UP comes first so that the hold of SELECT begins under the test's clock and not while the
+    // unit is set up.
+    makeUnit(virt::Edition::Scsi1to4, "UP,SELECT:800,BACK");
+    expectKeys({kKeyUp});
+    int64_t t0 = unit->nowUs();
+    // With 300 ms a key, SELECT is read at about 0, 300 and 600 ms; at 900 ms it is up again.
+    expectKeys({kKeySelect, kKeySelect, kKeySelect, kKeyBack});
+    // The hold of SELECT and the pause after BACK.
+    EXPECT_GE(unit->nowUs() - t0, 800000 + 300000);
+    expectScriptUsedUp();
+}
+
+TEST_F(Keypad, AllNineScriptKeysComeThroughOnEachEdition) {
+    for (virt::Edition edition : {virt::Edition::Scsi1to1, virt::Edition::Scsi1to4, virt::Edition::Sas}) {
+        SCOPED_TRACE(static_cast<int>(edition));
+        // START stands between two keys of the key lines, as it comes by the other port.
+        makeUnit(edition, "UP,START,DOWN,LEFT,RIGHT,SELECT,BACK,HELP,SET");
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(keyPort, unit->cpld().base() + 2);
+        EXPECT_EQ(powerPort, unit->cpld().base() + 3);
+        expectKeys({kKeyUp, kKeyStart, kKeyDown, kKeyLeft, kKeyRight, kKeySelect, kKeyBack, kKeyHelp,
+                    kKeySet});
+        expectScriptUsedUp();
+    }
 }
 
 TEST_F(Keypad, ScriptParsing) {
